The day tests check the conversion from a calendar day to its epoch-day count, but none of them calls `QZDayFromEpochDays`, the conversion back. A mistake there, for example before 1970 or around a leap day, could go unnoticed unless another function happened to expose it. Please cover the way back: known counts on both sides of 1970-01-01, the first and last valid days, the 400-year repeat of the calendar, month, year and leap boundaries, moves by a signed distance, and the existing day-by-day walk. The current checks should all stay.

The tests treat the epoch-day count as a one-way value. `DaysBetween` checks that `QZDayToEpochDays` gives 0 for 1970-01-01, and the long walk asserts that the count of `next` is `n + 1`. `QZDayFromEpochDays`, which takes a count and returns a day, is not called by any check. `QZDay.h` declares it next to `QZDayToEpochDays` and promises that arithmetic is exact for any valid day, so half of that promise has no direct test.

`QZDayBefore` and `QZDayAfter` are probably built on the two conversions, which would give some indirect coverage. I do not want to rely on that. If they step through month lengths instead, a fault in `QZDayFromEpochDays` would pass unnoticed. Even if they do use it, a failure would be reported as a wrong previous day and not as a wrong conversion. Calling the function directly makes the failing check name the cause.

The core of the work is a table of fixed days and counts, checked in both directions. A pure round trip, from day to count and back, is not enough alone: if both functions were shifted by the same amount, the round trip would still succeed. Literal counts tie each direction to the calendar. The small ones are 0 for 1970-01-01, 1 for 1970-01-02 and -1 for 1969-12-31, and the negative one matters because integer division in C++ truncates toward zero, a classic way to get days before the epoch wrong.

The larger literals need to be derived carefully, since a wrong constant would fail a correct program. From 1970 to 2000 there are 30 years with 7 leap days, so 2000-01-01 is 10957, and 59 days later 2000-02-29 is 11016. The file already pins 36524 days between 1900-01-01 and 2000-01-01, so 1900-01-01 is -25567. That puts 1900-02-28 at -25509 and 1900-03-01 at -25508, adjacent because 1900 has no leap day. For 2024-02-29, the 24 years from 2000 contain 6 leap days, which gives 19723 for 2024-01-01 and 19782 for the leap day.

The ends of the valid range belong in the same table. The 1969 years before 1970 hold 1969 × 365 + 477 leap days, which is 719162, so 0001-01-01 is -719162. Counting 9999 full years the same way gives 2932896 for 9999-12-31. I stop at these two days on purpose: the header limits valid years to 1 through 9999 and does not say what a count outside that range returns, so a check there would invent behaviour.

A second test uses the structure of the Gregorian calendar instead of more constants. Any 400 years contain 400 × 365 + 97 = 146097 days, so adding that number to a count must give the same month and day 400 years later, and subtracting it must return to the start. The sample includes 0001-01-01, the leap day 1600-02-29, and 9599-12-31, whose counterpart is 9999-12-31, still inside the valid range. The leap day is safe to shift because a year and the year 400 later are either both leap or both common.

The table of neighbouring days is a good place to test the conversion at boundaries, because it already holds pairs such as 2024-03-01 and 2024-02-29. Today the loop checks `QZDayBefore` and `QZDayAfter` on each pair. With the extra check it also takes the count of the later day, subtracts one, and expects the text in `c.before`. For 1900-03-01 the count is -25508, one less is -25509, and the expected text is "1900-02-28". I keep the existing two checks as they are, so this one only adds a separate route to the same answer.

`DaysBetween` checks the size and sign of a distance but never applies it. I want a few pairs where adding the distance to the count of the first day lands on the second. For 2024-03-01 and 2024-02-28 the existing check expects -2; the new one starts from 19783, reaches 19781 and expects "2024-02-28". The pair 1900-01-01 and 2000-01-01 starts from -25567, adds 36524 and arrives at 10957. Comparing text here keeps failure output readable.

The walk gives the widest coverage for one assertion. Its first step goes from 1899-12-31 to 1900-01-01, where `n` is -25568. At present it asserts that `QZDayToEpochDays(next)` equals -25567. It should also assert that `QZDayFromEpochDays(-25567)` returns 1900-01-01, and repeat that for every later day of the walk. Using `n + 1` as the input, not a freshly computed count, keeps the expectation independent of the line above it. It is an `ASSERT_EQ` like its neighbours, so a systematic fault stops at the first bad day instead of printing thousands of failures.

The comments need to follow. The one above the walk lists what each step must satisfy, so it has to mention coming back from the count, and the opening comment should name epoch-day counts beside text and arithmetic. No new include is needed, since `int64_t` is already in use here and `QZDay.h` brings in `<cstdint>`. The work is confined to tests, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Calendar days: "yyyy-MM-dd" text and day arithmetic.
+// Calendar days: "yyyy-MM-dd" text, epoch-day counts and day arithmetic.
 #include <gtest/gtest.h>
 
 #include "vask/services/QZDay.h"
@@ -36,8 +36,46 @@
     EXPECT_TRUE(QZDayFromString("2000-02-29")) << "2000 is a leap year";
 }
 
+// Known epoch-day counts, each checked from day to count and from count to day. They cover both
+// sides of 1970-01-01, leap day in 2000 and 2024, the missing leap day of 1900, and the first and
+// last valid days.
+TEST(Day, EpochDaysConvertBothWays) {
+    struct Case {
+        QZDay day;
+        int64_t epochDays;
+    } cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 2}, 1},
+        {{1969, 12, 31}, -1},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{2024, 2, 29}, 19782},
+        {{1, 1, 1}, -719162},
+        {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QZDayToEpochDays(c.day), c.epochDays) << QZDayToString(c.day);
+        EXPECT_EQ(QZDayFromEpochDays(c.epochDays), c.day) << QZDayToString(c.day);
+    }
+}
+
+// The calendar repeats every 400 years, which are 400 × 365 + 97 leap days = 146097 days. Moving
+// by that count must keep the month and day and change only the year.
+TEST(Day, EpochDaysRepeatEvery400Years) {
+    const QZDay days[] = {
+        {1, 1, 1}, {1600, 2, 29}, {1899, 12, 31}, {1970, 1, 1}, {2000, 3, 1}, {9599, 12, 31},
+    };
+    for (const QZDay& d : days) {
+        const QZDay later{d.year + 400, d.month, d.day};
+        EXPECT_EQ(QZDayFromEpochDays(QZDayToEpochDays(d) + 146097), later) << QZDayToString(d);
+        EXPECT_EQ(QZDayFromEpochDays(QZDayToEpochDays(later) - 146097), d) << QZDayToString(d);
+    }
+}
+
 // Each pair is checked in both directions, so QZDayBefore and QZDayAfter must be exact inverses
-// across month, year and leap boundaries.
+// across month, year and leap boundaries. Counting back one epoch day must give the same day.
 TEST(Day, DayBeforeAcrossMonthYearAndLeapBoundaries) {
     struct Case {
         const char* day;
@@ -52,6 +90,7 @@
         ASSERT_TRUE(d) << c.day;
         EXPECT_EQ(QZDayToString(QZDayBefore(*d)), c.before) << c.day;
         EXPECT_EQ(QZDayToString(QZDayAfter(*QZDayFromString(c.before))), c.day) << c.before;
+        EXPECT_EQ(QZDayToString(QZDayFromEpochDays(QZDayToEpochDays(*d) - 1)), c.before) << c.day;
     }
 }
 
@@ -67,17 +106,29 @@
     EXPECT_EQ(QZDaysBetween(day("2024-03-01"), day("2024-02-28")), -2);
     EXPECT_EQ(QZDaysBetween(day("1900-01-01"), day("2000-01-01")), 36524);
     EXPECT_EQ(QZDaysBetween(day("2024-06-15"), day("2024-06-15")), 0);
+
+    // Moving from a by the signed distance to b must land on b.
+    const char* pairs[][2] = {
+        {"2023-12-31", "2024-01-01"},
+        {"2024-03-01", "2024-02-28"},
+        {"1900-01-01", "2000-01-01"},
+    };
+    for (const auto& [a, b] : pairs) {
+        const int64_t n = QZDayToEpochDays(day(a)) + QZDaysBetween(day(a), day(b));
+        EXPECT_EQ(QZDayToString(QZDayFromEpochDays(n)), b) << a;
+    }
 }
 
 // Walks every day from 1899-12-31 until the year reaches 2101. Each step must be valid, raise the
-// epoch count by exactly one, invert through QZDayBefore, round-trip through text, and either
-// advance the day by one or restart it at 1.
+// epoch count by exactly one, come back from that count, invert through QZDayBefore, round-trip
+// through text, and either advance the day by one or restart it at 1.
 TEST(Day, EveryDayOfTwoCenturiesFollowsTheOneBefore) {
     QZDay d{1899, 12, 31};
     for (int64_t n = QZDayToEpochDays(d); d.year < 2101; ++n) {
         QZDay next = QZDayAfter(d);
         ASSERT_TRUE(QZDayIsValid(next)) << QZDayToString(next);
         ASSERT_EQ(QZDayToEpochDays(next), n + 1);
+        ASSERT_EQ(QZDayFromEpochDays(n + 1), next);
         ASSERT_EQ(QZDayBefore(next), d);
         ASSERT_EQ(QZDayFromString(QZDayToString(next)), next);
         ASSERT_TRUE(next.day == d.day + 1 || next.day == 1);
